Several tests of the working tools play unrelated scenarios on one hero and one tool. The empty tinning kit, the successful tinning and the question of which corpses can be tinned share one test. Greasing and stone rubbing are chained in the same way. A single fault can therefore fail checks for later scenarios, and the test name does not say which behaviour broke. Give these scenarios tests of their own, starting from a fresh game, and keep the existing checks. Also check that an empty kit leaves the corpse on the floor, and compare corpse tinnability with nutrition for every monster kind.

The tests for the tinning kit, the grease can and the touchstone have grown into sequences. Each makes one tool, runs a first scenario, and then carries on with the same objects into the next one. That saves a few lines of set-up, but it makes each later expectation depend on everything before it. It also leaves the test name describing only part of what the body checks.

The grease test shows the cost best. The can starts with 3 charges, the refusal for the covered mail expects 3, greasing the cloak expects 2, and coating the fingers expects 1. Suppose the refusal wrongly took a charge. The can would then hold 2, 1 and 0 at those three points, so one fault would fail three charge checks, two of which concern behaviour that works.

With separate tests, the same fault fails only the refusal's charge check. The cloak test starts its own can at 3 and expects 2. The finger test starts its own can at 2 and expects 1. Starting that last can at 2 keeps its existing expected value, and the difference of one charge is still what gets checked.

The tinning test has the same shape. It sets the kit to 0 charges, looks for the out-of-tins message, and then sets the same kit to 2 to make a tin from the same corpse. I want the empty kit in its own test, because stopping before any question is a behaviour of its own. The successful case then lays its own jackal corpse and starts with 2 charges.

In the empty-kit case, the present comment says the corpse stays for the second try, but nothing checks that directly at that point. Once the second try moves to another test, even the indirect evidence is gone. I therefore add a check that the pile still holds 1 object. It follows from the present sequence, in which that same corpse is available for the attempt with 2 charges.

The third part of the tinning test asks can_tin_corpse about a corpse that is in neither the pile nor the inventory. It needs no kit at all. I split it in two, because being partly eaten and belonging to a kind without nutrition are separate reasons for refusal. The first half keeps the jackal checks: tinnable when whole, and not tinnable with eaten at 5. It also gains a check that setting eaten back to 0 makes the corpse tinnable again.

The nutrition half is weaker than its comment suggests. It says that kinds without nutrition are not tinnable, yet the only kind it compares with the table is mk_floating_eye. If that kind has nutrition, the expected answer is simply true, and a can_tin_corpse that ignored nutrition would still pass. A single kind can only ever exercise one side of the rule.

The kinds table has rows for monster_kind_count kinds, 381 of them, and kind_of gives the row for each number. I let the test walk kinds 0 to 380 on one whole corpse and compare the answer with nutrition != 0 for each. For mk_floating_eye this is the same comparison as today. The table probably also has rows with nutrition 0, and for those the expected answer becomes false. The failure message gives the kind's name, since a bare true against false would not help among that many kinds.

I considered picking one kind with nutrition and one without by name. That would hard-code knowledge of the table, which the present comment deliberately avoids. Walking the table keeps the check tied to the data. The corpse for the walk goes through kept, so the fixture frees it at the end, whichever kind it last held.

The touchstone test hides a real dependency. The refusal expects the words "You can't rub the touchstone on itself.", which use the stone's proper name. That name is probably known only because the archeologist's rub on the glass has just identified both kinds. A self-rub on a fresh stone would then probably call it something else, so I cannot simply start that test with an unknown stone.

One way out is to set the known flag on the table by hand. I prefer to play the glass rub first, because it takes the same route as today and needs no assumption about how the name is stored. The identification test and the self-rub test both need that rub, so it belongs in one fixture helper that makes the hero an archeologist, carries the glass and returns it. A comment in the self-rub test explains why the rub comes first.

Coins move to a test of their own with 40 gold and the fixture's role. The comment about setting the role only after the coins were rubbed then has no purpose, because no role is set in that test. The expected gold and the scratch-mark message stay exactly as they are.

Not every step should be separated. Dropping the can needs slippery fingers, and the honest way to get them is to coat the fingers through apply_grease. I keep those two steps together in one test named after the result. Writing the timeout into the hero directly would bypass the code that is supposed to set it. The cloak and mail stay worn there too, which shows that a covered body does not stop the hero from coating bare fingers.

The three grease tests need the same clothes, so a helper dresses the hero and keeps the mail and the cloak as fixture members. Another small helper queues an object's letter, replacing the repeated string construction. googletest builds a new fixture object for each test, so these pointers start out null every time. The class comment also needs mending: it says that each test carries its tool, which is no longer true of the two tests that ask can_tin_corpse directly.

@@ -14,7 +14,9 @@
 // charges, messages and the objects left behind. Each test carries its tool, queues the keys for
 // the questions with answer() before the call, and reads the outcome back from the object, the
 // hero and the shown lines. The tinning tests first lay a corpse with floor_corpse, which sets the
-// monster kind on a corpse already placed on the floor.
+// monster kind on a corpse already placed on the floor. The two tests of can_tin_corpse carry no
+// tool: they ask it directly about a corpse that lies nowhere. A scenario that needs an earlier
+// step, such as slippery fingers or a stone known by name, plays that step itself.
 class WorkingTools : public ToolTest {
 public:
     object *floor_corpse(int monster_kind) {
@@ -22,18 +24,44 @@
         corpse->corpse_kind = monster_kind;
         return corpse;
     }
+    // Dresses the hero in ring mail with a leather cloak over it; the members mail and cloak name
+    // the two pieces afterwards.
+    void wear_cloak_over_mail() {
+        mail = carry(kind_ring_mail);
+        cloak = carry(kind_leather_cloak);
+        Setworn(mail, worn_bit_armor);
+        Setworn(cloak, worn_bit_cloak);
+    }
+    // Queues the object's own inventory letter as the next answer.
+    void answer_with(const object *o) { answer(std::string(1, o->letter)); }
+    // Makes the hero an archeologist and rubs a piece of blue glass on the stone; returns the glass.
+    object *rub_glass_as_archeologist(object *stone) {
+        hero_role = role_table[role_archeologist];
+        object *glass = carry(kind_blue_glass);
+        answer_with(glass);
+        apply_touchstone(stone);
+        return glass;
+    }
+
+    object *mail = nullptr;
+    object *cloak = nullptr;
 };
 
-TEST_F(WorkingTools, TheTinningKitMakesAHomeMadeTin) {
+TEST_F(WorkingTools, AnEmptyTinningKitStopsBeforeAskingAnything) {
     object *kit = carry(kind_tinning_kit);
     // Enchantment is the kit's charge count. At 0 the kit stops before asking anything, so no
-    // question may have been recorded and the corpse stays for the second try.
+    // question may have been recorded and the corpse stays on the floor.
     kit->enchantment = 0;
     floor_corpse(mk_jackal);
     apply_tinning_kit(kit);
     EXPECT_TRUE(said("You seem to be out of tins.")) << all_said();
     EXPECT_TRUE(port_state.questions.empty()) << port_state.questions.front();
-
+    EXPECT_EQ(pile_count(), 1);
+}
+
+TEST_F(WorkingTools, TheTinningKitMakesAHomeMadeTin) {
+    object *kit = carry(kind_tinning_kit);
+    floor_corpse(mk_jackal);
     kit->enchantment = 2;
     kit->blessed = true;
     answer("y");
@@ -49,20 +77,28 @@
     EXPECT_TRUE(tin->known);
     // The corpse was the pile's one object, so an empty pile shows that tinning used it up.
     EXPECT_EQ(pile_count(), 0);
-
-    // Partly eaten corpses and kinds without nutrition are not tinnable.
+}
+
+TEST_F(WorkingTools, APartlyEatenCorpseIsNotTinnable) {
     object *eaten = plain(kind_corpse);
     eaten->corpse_kind = mk_jackal;
     EXPECT_TRUE(can_tin_corpse(eaten));
     eaten->eaten = 5;
     EXPECT_FALSE(can_tin_corpse(eaten));
-    // Made whole again, so that the next answer depends on the kind alone.
+    // Made whole again, so the refusal came from the bites and not from the kind.
     eaten->eaten = 0;
-    eaten->corpse_kind = mk_floating_eye;
-    // Compared with the kind's own nutrition, not a fixed answer, so the check follows the monster
+    EXPECT_TRUE(can_tin_corpse(eaten));
+    delete_object(eaten);
+}
+
+TEST_F(WorkingTools, AWholeCorpseIsTinnableWhenItsKindHasNutrition) {
+    object *corpse = kept(plain(kind_corpse));
+    // Compared with each kind's own nutrition, not a fixed answer, so the check follows the monster
     // table.
-    EXPECT_EQ(can_tin_corpse(eaten), kind_of(mk_floating_eye)->nutrition != 0);
-    delete_object(eaten);
+    for (int kind = 0; kind < monster_kind_count; ++kind) {
+        corpse->corpse_kind = kind;
+        EXPECT_EQ(can_tin_corpse(corpse), kind_of(kind)->nutrition != 0) << kind_of(kind)->name;
+    }
 }
 
 // A Rider's corpse will not be tinned: it rises, and the kit keeps its tin.
@@ -83,25 +119,33 @@
     EXPECT_TRUE(risen);
 }
 
-TEST_F(WorkingTools, GreaseIsRefusedUnderACloakAndCoatsBareFingers) {
+TEST_F(WorkingTools, GreaseIsRefusedForMailUnderACloak) {
     object *can = carry(kind_can_of_grease);
     can->enchantment = 3;
-    object *mail = carry(kind_ring_mail);
-    object *cloak = carry(kind_leather_cloak);
-    Setworn(mail, worn_bit_armor);
-    Setworn(cloak, worn_bit_cloak);
-    answer(std::string(1, mail->letter));
+    wear_cloak_over_mail();
+    answer_with(mail);
     apply_grease(can);
     EXPECT_TRUE(said("You need to remove your leather cloak to grease your ring mail.")) << all_said();
     // A refusal must cost no charge: the can still holds 3.
     EXPECT_EQ(can->enchantment, 3);
     EXPECT_FALSE(mail->greased);
-
-    answer(std::string(1, cloak->letter));
+}
+
+TEST_F(WorkingTools, GreasingTheCloakSpendsOneCharge) {
+    object *can = carry(kind_can_of_grease);
+    can->enchantment = 3;
+    wear_cloak_over_mail();
+    answer_with(cloak);
     apply_grease(can);
     EXPECT_TRUE(cloak->greased);
     EXPECT_EQ(can->enchantment, 2);
-
+}
+
+TEST_F(WorkingTools, GreasedFingersDropTheCan) {
+    object *can = carry(kind_can_of_grease);
+    can->enchantment = 2;
+    // The cloak covers the mail but not the fingers.
+    wear_cloak_over_mail();
     // The dash picks the fingers instead of an inventory letter.
     answer("-");
     apply_grease(can);
@@ -117,25 +161,29 @@
     EXPECT_EQ(pile_count(), 1);
 }
 
-TEST_F(WorkingTools, RubbingOnAStoneKeepsTheCoinsAndIdentifiesForAnArcheologist) {
+TEST_F(WorkingTools, RubbingCoinsOnAStoneKeepsTheCoins) {
     object *stone = carry(kind_touchstone);
     hero.gold = 40;
     answer("$");
     apply_touchstone(stone);
     EXPECT_EQ(hero.gold, 40) << all_said();
     EXPECT_TRUE(said("You make golden scratch marks on the stone.")) << all_said();
-
-    // Set only after the coins were rubbed, so that part ran with the fixture's role.
-    hero_role = role_table[role_archeologist];
-    object *glass = carry(kind_blue_glass);
-    answer(std::string(1, glass->letter));
-    apply_touchstone(stone);
+}
+
+TEST_F(WorkingTools, AnArcheologistsRubIdentifiesGlassAndStone) {
+    object *stone = carry(kind_touchstone);
+    object *glass = rub_glass_as_archeologist(stone);
     // The flag sits in the table of kinds, so what is learned holds for the kind and not just this
     // piece. One rub names both glass and stone.
     EXPECT_TRUE(object_kinds[glass->kind].flags & kf_name_known) << all_said();
     EXPECT_TRUE(object_kinds[kind_touchstone].flags & kf_name_known);
-
-    answer(std::string(1, stone->letter));
+}
+
+TEST_F(WorkingTools, TheStoneCannotBeRubbedOnItself) {
+    object *stone = carry(kind_touchstone);
+    // The refusal calls the stone a touchstone, so the hero first learns that name from the glass.
+    rub_glass_as_archeologist(stone);
+    answer_with(stone);
     apply_touchstone(stone);
     EXPECT_TRUE(said("You can't rub the touchstone on itself.")) << all_said();
 }
